The syncers tests hardly show that a blocking call really blocks. In the reader-writer lock test, a writer thread is started and then expected to be shut out, but nothing makes sure that it has run at all, so a lock that lets it straight in could still pass. I want that check to mean something. I also want cases for a timed condition variable wait signalled before its limit, for semaphore waiters held until a post, and for readers and writers held behind an exclusive lock. A slow machine must not make correct code fail.

The weak spot is the writer part of RwlockStates. The main thread holds the lock shared twice, starts a thread that calls xlock and then sets writer_in, takes a third shared hold, releases two of the three and expects writer_in to be false. That is the right expectation, but it is read once, at whatever moment the main thread happens to get there.

Nothing ties that moment to the progress of the writer thread. Starting a std::thread does not mean that its body has run. The main thread only has to do one slock and two unlock calls before it looks, which is very little work, so it can easily reach EXPECT_FALSE(writer_in) before the writer has called xlock.

Take an xlock that wrongly ignores shared holds. If the writer thread has not been scheduled yet, writer_in is still false, the present check passes, and the later wait for writer_in to become true passes as well. The fault shows up only when the scheduler happens to run the writer early. The comment about a new reader getting in past the waiting writer has the same problem, because the writer may not be waiting when slock is called.

The cure has two parts. The thread has to announce that it is about to make its blocking call, and the main thread has to watch for a while that the call does not return. I cannot observe from outside that a thread is parked inside xlock, since rwlock offers no way to ask for its waiting counts. An announcement followed by a short watch is the nearest thing that the public interface allows.

I write the watch as one small helper, settles_at, which takes an atomic and an expected value. It first uses wait_for until the atomic has that value, and then uses wait_for again, with a limit of 50 ms, to see whether the atomic leaves it. It returns true only if the value was reached and was not seen to change. Making it a template on the value type lets the same helper serve the bool flags and the int counters.

The direction of the timing matters. With correct code the blocked thread cannot move until the main thread releases it, so a longer or shorter watch gives the same result. If the machine is so busy that the announced thread has still not entered its call after 50 ms, the check merely proves less. It never fails for that reason, so the watch adds no flakiness.

A plain sleep_for followed by a single read would also work, but it would always look just once, at the end. Polling through wait_for notices a wrong entry as soon as it happens, and it reuses what the tests already have. The comment at the top says that a cross-thread check needs no fixed sleep. I extend it to mention the short watch, because otherwise it would no longer describe the whole file.

In RwlockStates the writer now sets writer_started before xlock. The main thread waits for that flag and watches writer_in stay false while the two shared holds are out, and only then calls slock. After the two unlock calls it watches again. With the faulty xlock from before, writer_in turns true during the first watch, settles_at returns false and the test fails. With a correct lock, writer_in stays false through both watches and turns true after the last unlock.

The condition variable deserves a case for its timed wait. The header promises true when the wait is woken before the time-out, and the result of a signalled timed wait is probably not checked anywhere yet. In the new case the waiter sets waiting under the mutex and calls the timed wait with a 60-second limit while go is false. The main thread can see waiting as true only after the wait has released the mutex, so the signal cannot come too early.

Spurious wake-ups need care there, because the header counts them as woken. The waiter therefore loops on go and keeps the result of its last wait in in_time. If a spurious wake-up comes first, the loop either waits again or finds go already set, and in_time is true in both cases. If signal failed to wake a timed waiter, the wait would run out, in_time would be false and the case would fail.

For the semaphore I start from a count of zero with two waiters, once through the timed wait and once through the untimed one. After both have announced themselves, passed must settle at 0. One post must bring it to 1 and leave it there, and a second post lets the other waiter through. For example, a post that released both waiters would take passed to 2, and settles_at(passed, 1) would return false. The closing try_wait confirms that no count is left over.

The last case covers the exclusive side of rwlock. The main thread holds the lock exclusively while a second thread asks for it, first with xlock and then, on a fresh lock, with slock. In each round the second thread must stay out until unlock and get in afterwards. This pins down that an exclusive release wakes a blocked thread of either kind, and the final try_xlock shows that the lock ends up free.

I considered putting a reader and a writer behind the same exclusive hold and asserting that the reader goes first, since the header says that waiting readers are preferred. That would need certainty that the reader is already waiting when the release comes, and the announcement cannot give it. On a loaded machine the writer could rightly win, so I leave the order between them out of this case.

Every thread behind the new checks is joined on every path, which is why they use EXPECT rather than ASSERT: returning early with a joinable std::thread would terminate the whole test program. The cost in time is small, as eight watches of 50 ms add about 400 ms to a passing run. Only the tests change, so the library and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the syncers' condition variable, counting semaphore and reader-writer lock, first from one
  * thread and then with threads contending. wait_for checks a condition until a time limit, so a
- * cross-thread check needs no fixed sleep.
+ * cross-thread check needs no fixed sleep; settles_at watches for a short while that a blocked
+ * thread stays blocked.
  */
 #include "qvlog/syncers.h"
 
@@ -18,6 +19,14 @@
 
 using namespace qvlog::runtime::syncers;
 using testing_support::wait_for;
+
+// True when value gets to expected and is not seen to leave it during a short watch. A blocked
+// thread cannot move the value, so a slow machine weakens the check but never fails it.
+template <typename T>
+bool settles_at(const std::atomic<T>& value, T expected) {
+  return wait_for([&] { return value.load() == expected; }) &&
+         !wait_for([&] { return value.load() != expected; }, std::chrono::milliseconds(50));
+}
 
 TEST(Syncers, CondvarTimedWaitAndWakeUps) {
   std::mutex m;
@@ -72,6 +81,33 @@
   }
 }
 
+// A timed wait that is signalled before its time limit returns true.
+TEST(Syncers, CondvarTimedWaitIsWokenInTime) {
+  std::mutex m;
+  condvar cv(false, false);
+  bool waiting = false;
+  bool go = false;
+  bool in_time = false;
+  std::thread waiter([&] {
+    std::lock_guard lock(m);
+    waiting = true;
+    while (!go)
+      in_time = cv.wait(m, std::chrono::seconds(60));
+  });
+  // The waiter gives up the mutex only inside its wait, so seeing waiting means it got there.
+  EXPECT_TRUE(wait_for([&] {
+    std::lock_guard lock(m);
+    return waiting;
+  }));
+  {
+    std::lock_guard lock(m);
+    go = true;
+  }
+  cv.signal();
+  waiter.join();
+  EXPECT_TRUE(in_time);
+}
+
 TEST(Syncers, SemaphoreCounts) {
   // The semaphore starts with a count of two: two try_waits succeed and a third fails until a
   // post.
@@ -102,6 +138,36 @@
   EXPECT_FALSE(sem.try_wait());
 }
 
+// Waiters that find no count block until a post, and one post lets one of them through.
+TEST(Syncers, SemaphoreWaitersBlockUntilPosted) {
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    semaphore sem(0);
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+      waiters.emplace_back([&] {
+        ++started;
+        if (timed) {
+          EXPECT_TRUE(sem.wait(60'000));
+        } else {
+          sem.wait();
+        }
+        ++passed;
+      });
+    }
+    EXPECT_TRUE(wait_for([&] { return started.load() == 2; }));
+    EXPECT_TRUE(settles_at(passed, 0));
+    sem.post();
+    EXPECT_TRUE(settles_at(passed, 1));
+    sem.post();
+    for (auto& t : waiters)
+      t.join();
+    EXPECT_FALSE(sem.try_wait());
+  }
+}
+
 TEST(Syncers, RwlockStates) {
   rwlock lock;
   EXPECT_TRUE(lock.try_xlock());
@@ -113,23 +179,57 @@
   EXPECT_FALSE(lock.try_xlock());
 
   // A writer waits for both shared holds; a new reader gets in past the waiting writer.
+  std::atomic<bool> writer_started{false};
   std::atomic<bool> writer_in{false};
   std::thread writer([&] {
+    writer_started = true;
     lock.xlock();
     writer_in = true;
     lock.unlock();
   });
+  // The watch also gives the writer time to be waiting before the new reader comes.
+  EXPECT_TRUE(wait_for([&] { return writer_started.load(); }));
+  EXPECT_TRUE(settles_at(writer_in, false));
   lock.slock();
   // Three shared holds are out (two from try_slock, one from slock), so three unlocks are needed;
   // after two, the writer is still shut out.
   lock.unlock();
   lock.unlock();
-  EXPECT_FALSE(writer_in);
+  EXPECT_TRUE(settles_at(writer_in, false));
   lock.unlock();
   EXPECT_TRUE(wait_for([&] { return writer_in.load(); }));
   writer.join();
   EXPECT_TRUE(lock.try_xlock());
   lock.unlock();
+}
+
+// An exclusive hold keeps a writer or a reader out until its release, which wakes the blocked
+// thread.
+TEST(Syncers, RwlockExclusiveHoldBlocksUntilRelease) {
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "writer" : "reader");
+    rwlock lock;
+    lock.xlock();
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread blocked([&] {
+      started = true;
+      if (exclusive) {
+        lock.xlock();
+      } else {
+        lock.slock();
+      }
+      entered = true;
+      lock.unlock();
+    });
+    EXPECT_TRUE(wait_for([&] { return started.load(); }));
+    EXPECT_TRUE(settles_at(entered, false));
+    lock.unlock();
+    EXPECT_TRUE(wait_for([&] { return entered.load(); }));
+    blocked.join();
+    EXPECT_TRUE(lock.try_xlock());
+    lock.unlock();
+  }
 }
 
 // Readers never see a half-made change, and writers exclude each other.
